The saved-configuration tests judge a save mostly by what a later start runs and logs. They never hand a saved text to the code that reads it or decides whether it is intact. A wrong record number, a pending edit that slips into the file, or a factory value that stays there could therefore go unnoticed.

Please check the file itself: which records a save contains, that a saved factory state is empty and is started from, that the damaged texts are refused, that another release's file counts as whole, and that a blocked save leaves the text alone.

The fixture saves with save_running_configuration, cuts the power with lose_power, and then asks the new client what it runs. That is the right end-to-end question, but it sees the saved file only through a start. If printing and reading made the same mistake, such as both counting record numbers from 0, the start would come out right and the file would still be wrong.

The header saved_configuration.hpp declares the two functions that could answer more directly. parse_saved_configuration turns a text into records and fills a StartReport, and is_intact says whether a text is a saved file as it was written, whatever release wrote it. These are the rules that a start and a save rest on, so I want the tests to call them on texts that are already at hand.

Several cases need the same step: take a text, require that it is intact, that it parses and that nothing is reported, and go on with its records. I put that into one static helper in the fixture, next to the one that collects the originals. It uses EXPECT rather than ASSERT because it returns a value, and it gives back an empty RecordList when the text is refused, so that the caller fails with a readable message and does not abort on a missing value.

The first gap is in IsWhatWasSavedLast. It commits the factory state, sees the hostname olt and finds nothing more to commit, but it does not save that state. A saved factory state is a real configuration: the file exists and simply has no records. I save it there, expect an empty record list, and cut the power. The start must then run olt and log that it started with the saved configuration at file_. The log line matters, because olt alone would also come out of a start that found no usable file.

The second gap needs a test of its own. I commit the hostname a together with a description for ONT 3 of PON port 2, and leave a description for ONT 1 of port 1 pending. The helper edit_ont counts 256 ONTs per port, so the ONT on port 2 has the number 259, and the text must contain "ZebGCfg_pon_ont":{"259":{ exactly so. With ONT 1 of port 1 the number would be 1 whether or not the port was counted, which is why I choose an ONT on the second port.

For that input the parsed list must have two records, the hostname and ONT 259. The pending ONT must be missing, since a save writes what runs. The present lines draw no such distinction on the file: their pending ONT edit is dropped by restart_from_saved_configuration, and what they look at afterwards is the hostname and the candidate. If a save wrote the candidate by mistake, the new expectation would show a third record.

Matching the identifiers is not quite enough, because a record can be in the right place with the wrong contents. So I read the same record from the running store and compare the bytes. That is a fair comparison, because records in this database are canonical: equal contents mean equal bytes. It also saves me from picking single members and forgetting others.

The same test then sets the hostname back to olt. The commit takes the pending ONT along, so the next file must have ONT 1 and ONT 259 and no hostname record. This pins the rule that a file holds only what differs from the factory state. A start could not reveal a superfluous hostname record, since it would run olt either way.

In the loop over damaged texts I ask both functions about each text before the power goes. Take "[]": at present the loop writes it to the main file and expects the hostname a from the previous file. Now is_intact must also be false for it, and the parser must return an error. The text with a wrong version gets the same treatment. It has neither a checksum nor records, so it is no saved file as it was written, and the parser must refuse it as well. I leave the wording of the error to the existing check of the log.

The loop over files of another release needs the opposite answer. Such a text may have records that do not fit, but it is whole, so is_intact must be true. After the save that follows, the helper reads the new file, requires an empty report and finds the hostname record in it. I do not ask the parser for a report on the foreign text itself, because some departures probably depend on several records together and may be found only after parsing.

StaysAsItWasWhenASaveFails checks the return value and errno for each obstacle, and then the hostname once at the end. That says the file is still usable, but not that it is the same file. I keep its text from before the first blocked save and compare it after each directory in the way, so that a failure names the obstacle. I compare once more after the calls with null arguments and the attempt under the FolderLock. That second comparison stands behind the block, where the lock is already released.

I considered comparing the file with the output of print_saved_configuration instead of parsing it. That would tie the save to its own printer and would agree with any mistake the printer makes, so the parsed records and one literal piece of text say more. The existing checks all stay, and the comment at the top of the file now also names the records in the saved text as something the tests read back.

@@ -3,7 +3,8 @@
  * and saves go to a file under the test's root. lose_power drops the client and the run folder, so
  * the next client has to start from what was saved. Damaged files, files of another release,
  * blocked saves and a pipe each check one rule for a start or a save. Results are read back
- * through the hostname, the ONT description, the logger's lines and the kept originals.
+ * through the hostname, the ONT description, the logger's lines, the kept originals and the
+ * records in the text of the saved files.
  */
 #include "cfgdb/checksum.hpp"
 #include "cfgdb/durable_file.hpp"
@@ -68,6 +69,16 @@
         }
         return texts;
     }
+    /// The records in the text of a file that this release saved: it is whole, and reading it has
+    /// nothing to report.
+    [[nodiscard]] static RecordList records_of(const std::string& text) {
+        EXPECT_TRUE(is_intact(text)) << text;
+        StartReport report;
+        const auto records = parse_saved_configuration(text, report);
+        EXPECT_TRUE(records.has_value()) << text;
+        EXPECT_TRUE(report.empty()) << text;
+        return records.has_value() ? records.value() : RecordList{};
+    }
     /// What is left of the OLT after the power was off.
     void lose_power() {
         // The client closes before the run folder, where committed but unsaved state is kept, is
@@ -107,6 +118,42 @@
     EXPECT_EQ(test::commit(*client_), "");
     EXPECT_EQ(hostname(), "olt");
     EXPECT_EQ(test::commit(*client_), test::nothing_to_commit);
+
+    // Saved, it is a file without records, and a start takes that file.
+    save();
+    EXPECT_THAT(records_of(read_file(file_)), testing::IsEmpty());
+    lose_power();
+    EXPECT_EQ(hostname(), "olt");
+    EXPECT_THAT(logger_->texts(), Contains("Started with the saved configuration " + file_));
+}
+
+// Reads the file without a start, which would not show a record too many or a wrong number.
+TEST_F(SavedConfiguration, HasTheRecordsThatRun) {
+    const auto name = test::edit_hostname("a");
+    const auto first_ont = test::edit_ont(1, 1, R"({"description":"d"})");
+    // A port has 256 ONT numbers, so ONT 3 of port 2 is number 259 in the file.
+    const auto far_ont = test::edit_ont(2, 3, R"({"description":"e"})");
+    test::apply(*client_, {name, far_ont});
+    ASSERT_EQ(test::commit(*client_), "");
+    // This one is pending while the file is written, so the file does not have it.
+    test::apply(*client_, {first_ont});
+    save();
+    EXPECT_THAT(read_file(file_), HasSubstr(R"("ZebGCfg_pon_ont":{"259":{)"));
+    const auto records = records_of(read_file(file_));
+    EXPECT_THAT(records, testing::UnorderedElementsAre(testing::Key(name.id), testing::Key(far_ont.id)));
+    for (const auto& [id, record] : records) {
+        // Records are canonical: what is read from the text has the very bytes that run.
+        test::Record running(element(id.element).table.size);
+        test::database_of(*client_).read(Store::running, id, running.data());
+        EXPECT_EQ(record, running) << name_of(id);
+    }
+
+    // The commit takes the pending ONT along. The hostname is back at its factory value, so it
+    // leaves the file.
+    run_hostname("olt");
+    save();
+    EXPECT_THAT(records_of(read_file(file_)),
+                testing::UnorderedElementsAre(testing::Key(first_ont.id), testing::Key(far_ont.id)));
 }
 
 /// `records` as a file has them.
@@ -143,6 +190,11 @@
         {R"({"format":"olt-config","version":2})", "version"},
     };
     for (const auto& [text, reason] : cases) {
+        // The text alone is enough to refuse it, both as a configuration and as a file to keep as
+        // the previous one.
+        StartReport report;
+        EXPECT_FALSE(is_intact(text)) << text;
+        EXPECT_TRUE(parse_saved_configuration(text, report).has_error()) << text;
         // Each round overwrites the main file, which the previous round's save set to c, while
         // previous still holds a.
         root_.write(save_path + 1, text);
@@ -256,8 +308,11 @@
         // process that made it.
         EXPECT_THAT(logger_->texts(), Contains(HasSubstr(lines.front())));
         EXPECT_THAT(logger_->texts(), Contains(HasSubstr("Started with the saved configuration")));
+        // The other release's file is whole, whatever becomes of its records.
+        EXPECT_TRUE(is_intact(text)) << text;
         // What is saved now, a start takes as it is.
         save();
+        EXPECT_THAT(records_of(read_file(file_)), Contains(testing::Key(test::edit_hostname("c").id)));
         lose_power();
         // The freshly saved file fits this release, so its start logs nothing but the one start
         // line.
@@ -270,11 +325,14 @@
     save();
     run_hostname("b");
     const auto other = file_ + ".previous";
+    // The text with a, which each failed save has to leave as it is.
+    const auto saved = read_file(file_);
     // A directory at any of the three names a save uses makes it fail with EISDIR.
     for (const auto& in_the_way : {file_ + ".new", file_ + ".old", other}) {
         std::filesystem::create_directory(in_the_way);
         EXPECT_EQ(save_running_configuration(client_->handle(), save_path), -1);
         EXPECT_EQ(errno, EISDIR);
+        EXPECT_EQ(read_file(file_), saved) << in_the_way;
         std::filesystem::remove(in_the_way);
     }
     // A null path or a null handle also gives -1.
@@ -288,6 +346,8 @@
         EXPECT_EQ(save_running_configuration(client_->handle(), save_path), -1);
         EXPECT_EQ(errno, ETIMEDOUT);
     }
+    // Neither the null arguments nor the lock cost the file anything.
+    EXPECT_EQ(read_file(file_), saved);
     lose_power();
     EXPECT_EQ(hostname(), "a");
     // None of the failed saves replaced a, and the configuration folder stays open to its owner
